Writing a contact as a vCard does more work than its text calls for. Folding copies a line one UTF-8 sequence at a time, even when the line is short enough to need no fold. Escaping builds a new string even for a value that has nothing to escape. The nickname, the job title and the note are each fetched and decoded twice, which is wasteful for a long note. An export repeats this for many contacts, and calendar lines go through the same folding. Please make these paths cheaper while keeping the output byte for byte the same.

The central cost is in `Line`. It converts the text to UTF-8 and then walks the result one sequence at a time: it reads the lead byte, works out a length from 1 to 4, clamps that length with `qMin`, compares it with the 75-byte limit and appends that many bytes to `folded`. For ASCII text this means one `append` call per byte. `folded` also starts without any reserved space, so it has to grow as the bytes arrive.

This matters because `Line` is shared. The category exporter calls it directly as well as through `Card`, and the calendar writer passes its lines through it too. Most content lines are probably well under 75 bytes, yet they pay the full per-sequence cost although they never fold. A long note pays it across its whole length.

The fold position can be found directly. A line has room for 75 bytes first and 74 on each continuation, because the leading space takes one. If more bytes remain than the room allows, I look at the byte just past the room and step back while it is a UTF-8 continuation byte, meaning its top two bits are 10. The result is the start of a sequence, so everything before it can be copied with one `append`. A line that fits skips the loop and is copied whole.

Stepping back is safe because the bytes come straight from `QString::toUtf8`, which produces well-formed UTF-8. A sequence has at most three continuation bytes, so `end` moves back by at most 3 and always stays beyond `start`. The present clamp for a sequence cut short at the end of the text guards against something that this conversion does not produce, so it has no counterpart in the new loop. Choosing the last sequence boundary inside the room is also what the present greedy comparison does, so the folds fall in the same places.

The same bound gives a tight size to reserve. A line that is followed by a fold carries at least 71 bytes of text, so there are at most `bytes.size() / 71` folds of three bytes each, plus the final CRLF. I prefer this to `append` calls that grow the buffer, since one allocation then covers the whole result. For 100 ASCII bytes the formula gives 105, which is exactly the length of the output.

Two inputs show that the results match. With 100 ASCII bytes, the present code makes 100 small appends and folds when `lineLength` is 75, giving 75 bytes, CRLF, a space and 25 bytes. The new code copies 75 bytes, adds the fold, and copies the remaining 25. With 74 ASCII bytes followed by "é", the total is 76 bytes. The present code sees 74 + 2 > 75 and folds before "é". The new code looks at index 75, finds the second byte of "é", steps back to 74 and folds at the same point.

`Escape` has a similar problem on a smaller scale. It reserves `value.size()` characters and starts walking from index 0 before it knows whether the value holds anything to escape. Names, phone numbers and email addresses probably seldom do. I first search for a backslash, comma, semicolon, CR or LF. If there is none, returning `value` shares its data instead of building a copy. Otherwise the part before the first such character is copied in one go and the existing loop starts there. For "a;b" the search stops at index 1, "a" is copied, and the loop goes on to give "a\;b" as today.

I considered rewriting the whole `Escape` loop to copy runs between special characters, which would also help a note with many line breaks. It would mean restructuring the CR LF handling for a smaller gain, so I leave the loop body alone. An empty value also takes the early return. A null `QString` then comes back null, but it compares equal to an empty one and concatenates the same way, so the text that is built from it does not change.

In `Card`, the nickname, the job title and the note are each read and decoded once for the `isEmpty` test and again for the value. The note is the one that can be long, so its second `fromUtf8` pass is the real waste. Holding each text in a local `QString` removes the repeated call and conversion. The conditions and the property prefixes stay as they are, and so does the place of each line in the card.

Tests should pin down the output rather than the speed. For `Line` I want an empty string, exactly 75 bytes, 76 bytes, a text long enough for two folds, and sequences of two, three and four bytes that straddle the limit on both the first line and a continuation line. For `Escape`, the useful cases are a value with no special character, one that starts with a special character, one whose only special character is last, and a CR LF pair after plain text. The existing comparison of `Escape` results has to keep passing.

@@ -44,9 +44,20 @@
 // past as one break.
 QString VCardWriter::Escape(const QString& value)
 {
+    const auto isSpecial = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';') ||
+               c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    int first = 0;
+    while (first < value.size() && !isSpecial(value.at(first)))
+        ++first;
+    // A value with nothing to escape is returned as it is, sharing its data.
+    if (first == value.size())
+        return value;
     QString escaped;
     escaped.reserve(value.size());
-    for (int i = 0; i < value.size(); ++i) {
+    escaped.append(value.constData(), first);
+    for (int i = first; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
             escaped.append(QLatin1Char('\\'));
@@ -64,35 +75,29 @@
     return escaped;
 }
 
-// Folds by bytes of the UTF-8 form, one whole sequence at a time, so a fold never splits a
+// Folds by bytes of the UTF-8 form, only ever between two sequences, so a fold never splits a
 // character. A line holds at most 75 bytes, and a continuation line's leading space counts toward
 // them: 100 ASCII bytes give 75, CRLF, a space and the last 25.
 QByteArray VCardWriter::Line(const QString& line)
 {
     const QByteArray bytes = line.toUtf8();
     QByteArray folded;
-    int lineLength = 0;
-    for (int i = 0; i < bytes.size();) {
-        int length = 1;
-        // The sequence length comes from the lead byte: 0xF0 and up starts four bytes, 0xE0 three,
-        // 0xC0 two. Anything lower, a stray continuation byte included, is taken alone.
-        const uchar lead = static_cast<uchar>(bytes.at(i));
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        // A sequence cut short by the end of the text is copied only as far as it goes.
-        length = qMin(length, bytes.size() - i);
-        if (lineLength + length > 75) {
-            folded.append("\r\n ");
-            lineLength = 1;
-        }
-        folded.append(bytes.constData() + i, length);
-        lineLength += length;
-        i += length;
+    // At least 71 bytes of text stand before each fold, which bounds the number of folds.
+    folded.reserve(bytes.size() + 3 * (bytes.size() / 71) + 2);
+    int start = 0;
+    int room = 75;
+    while (bytes.size() - start > room) {
+        // Steps back from a continuation byte to the start of its sequence, at most three bytes,
+        // since toUtf8 gives well-formed UTF-8.
+        int end = start + room;
+        while ((static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        folded.append(bytes.constData() + start, end - start);
+        folded.append("\r\n ");
+        start = end;
+        room = 74;
     }
+    folded.append(bytes.constData() + start, bytes.size() - start);
     folded.append("\r\n");
     return folded;
 }
@@ -119,8 +124,9 @@
                          .arg(Escape(Text(name->GetLastName())), Escape(Text(name->GetFirstName())),
                               Escape(Text(name->GetMiddleName())), Escape(Text(name->GetPrefix())),
                               Escape(Text(name->GetSuffix()))));
-        if (!Text(name->GetNickname()).isEmpty())
-            card += Line(QStringLiteral("NICKNAME:") + Escape(Text(name->GetNickname())));
+        const QString nickname = Text(name->GetNickname());
+        if (!nickname.isEmpty())
+            card += Line(QStringLiteral("NICKNAME:") + Escape(nickname));
     }
     if (organization) {
         const QString company = Text(organization->GetCompanyName());
@@ -132,8 +138,9 @@
                 org += QLatin1Char(';') + Escape(department);
             card += Line(org);
         }
-        if (!Text(organization->GetJobTitle()).isEmpty())
-            card += Line(QStringLiteral("TITLE:") + Escape(Text(organization->GetJobTitle())));
+        const QString jobTitle = Text(organization->GetJobTitle());
+        if (!jobTitle.isEmpty())
+            card += Line(QStringLiteral("TITLE:") + Escape(jobTitle));
     }
     // Writes one line per non-empty value: property, fixed parameter, the label's TYPE, then the
     // escaped value. An email labeled "home" gives "EMAIL;TYPE=INTERNET;TYPE=HOME:...". A null
@@ -176,8 +183,9 @@
         birthday = QStringLiteral("--") + birthday.mid(2).remove(QLatin1Char('-'));
     if (!birthday.isEmpty())
         card += Line(QStringLiteral("BDAY:") + birthday);
-    if (!Text(contact->GetNote()).isEmpty())
-        card += Line(QStringLiteral("NOTE:") + Escape(Text(contact->GetNote())));
+    const QString note = Text(contact->GetNote());
+    if (!note.isEmpty())
+        card += Line(QStringLiteral("NOTE:") + Escape(note));
     card += Line(QStringLiteral("END:VCARD"));
     return card;
 }
